The desktop character's tests cover less than the program promises. The double-click test sends one combination, the left button with Shift, to one character, so wrong codes for the right and middle buttons or for Ctrl and Alt would pass unnoticed. Please extend the suite to cover:
- those button and key codes
- two characters loaded side by side
- a Hide that waits behind other requests
- a very short speech that stays readable
- a character file that reads back as written
- damaged and missing files refused by the file reader itself

Existing checks must stay, and the program must not change.

The double-click test shows the gap most plainly. It loads one character as "merlin", sends one double-click with Qt::LeftButton and Qt::ShiftModifier, and compares the ID with "merlin" and both codes with 1. Agent.h documents button as 1 left, 2 right, 4 middle, and shift as 1 Shift, 2 Ctrl, 4 Alt. The test therefore pins one value out of three in each argument.

The choice of that one combination also weakens the check. Button and key code are both 1, so an implementation that always sends 1 for both arguments passes today. One that swaps the two arguments passes as well. With the right button and Ctrl the present test sends nothing, whereas the extended test expects 2 and 2, and the constant 1 then fails.

I pair the right button with Ctrl and the middle button with Alt, because each pair exercises two documented values with one click. The pairs still carry equal codes, so a swap of the arguments would survive. What the three clicks do catch is a wrong mapping of any single button or key. I do not test combined modifiers, because the header gives codes for single keys and says nothing explicit about sums.

The ID needs a second character to mean anything. With only "merlin" loaded, a signal that always reported the first loaded character would pass. I load "genie" from the same file and send it the right-button click, then return to "merlin" for the middle button. The three recorded signals must then carry "merlin", "genie" and "merlin" in that order, and the spy's size must go from 1 to 2 to 3.

Data rows would be the other natural form for the clicks, as the damaged-file test already uses them. I prefer consecutive clicks in one test, because the sequence across two characters is part of what I want to check. It also leaves the existing comparisons on clicks.first() exactly as they stand. Those comparisons remain true, since the first recorded signal does not change when more follow.

Two characters side by side deserve a test apart from clicks. Agent keeps its characters by ID, and each Character has its own queue, so requests made to one must not reach the other. I call Show and Play on "merlin" and expect "genie" to stay hidden with no current and no pending request. After "genie" is unloaded, "merlin" must still be the same object, with "Show" current and "Play announce" waiting. No event loop runs between those calls, so plain checks are enough and no timing enters.

Next comes Hide. The header says requests queue and run one after another, and Hide is one of them. The interesting case is a Hide that arrives while Show is under way and Play waits. An implementation that hides at once would cut the announcement off. With Show, Play("announce") and Hide in a row, the pending list must read "Play announce" then "Hide", and the character must still be visible. Only then does a timed wait let the queue run until it is hidden.

The minimum balloon time is a promise in the comment on setPace: a balloon stays at least a second. It matters most for short texts at a quick pace. With setPace(60, 5), "Ready." has six characters, so the pace alone gives 30 milliseconds. If the minimum were lost, the balloon would vanish almost as soon as it appeared, and a test that only waited for the balloon to empty would still be satisfied.

To measure this I wait until Show has finished, start a QElapsedTimer just before Speak, wait for the text to appear, and then wait for it to go. The measured span starts no later than the balloon and ends no earlier than its disappearance, so polling delays can only lengthen it. I ask for at least 900 milliseconds rather than 1000, because a coarse Qt timer may fire up to five percent early. A value of 30 still fails by a wide margin. QElapsedTimer needs its own include.

This test takes about a second of real time, which is the price of checking a duration. I see no way to shorten it, because setPace offers no way to lower the minimum. I put no upper bound on the duration beyond the 3000-millisecond wait, since a tight upper bound would make the test depend on the machine's load.

The file format also has only indirect coverage around these lines. The damaged-file test asks Agent.Load to refuse the file and then checks that no character exists. Load could fail for some reason of its own while readCharacterFile returned a half-filled result to another caller. The header says the reader returns nothing for a missing or damaged file, so I check that directly for each data row's file and for "missing.acs". An empty file, for example, must give an empty optional as well as a false Load.

The positive side is a round trip. I write a file under the name "Genie", require writeCharacterFile to report success, and read it back. The name and the picture's size must match, and an Agent that loads the file must show the same name. I compare the size and not the pixels, because the image format may change between the drawn picture and the decoded PNG, and a comparison could then fail without a real fault. The file is called "genie.acs", so it does not collide with the damaged or missing file in the shared directory.

I leave two things out on purpose. The signal also carries screen coordinates, but the character may move itself to a clear place, so an exact position would rest on behaviour I would still have to check. Where the character stands relative to a window depends on the screen and on the picture's size, and that belongs in a test of its own.

The comment at the top lists what the suite covers, so it should also mention keeping two characters apart. Its claim about independence stays true: the new tests each build an Agent of their own and share only the temporary directory, so order still does not matter. Nothing in the program has to change, because each new expectation comes from what the header already states or from what the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop character: loading it from a file, refusing damaged files, running its
- * requests one after another, dropping them, and reporting a double-click. The tests build an
- * Agent of their own and share only the temporary directory, so they can run in any order.
+ * requests one after another, dropping them, keeping two characters apart, and reporting a
+ * double-click. The tests build an Agent of their own and share only the temporary directory, so
+ * they can run in any order.
  * Requests move on while the event loop runs, so the order of plain checks and timed waits
  * matters.
  */
@@ -9,6 +10,7 @@
 #include "TestRegistry.h"
 #include "agent/Agent.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +45,19 @@
     agent.Unload("genie");
   }
 
+  void aWrittenFileReadsBack() {
+    const QString path = dir_.filePath("genie.acs");
+    const QImage picture = DrawCharacterPicture();
+    QVERIFY(agent::writeCharacterFile(path, "Genie", picture));
+    const auto file = agent::readCharacterFile(path);
+    QVERIFY(file.has_value());
+    QCOMPARE(file->name, QString("Genie"));
+    QCOMPARE(file->picture.size(), picture.size());
+    agent::Agent agent;
+    QVERIFY(agent.Load("genie", path));
+    QCOMPARE(agent.Characters("genie")->name(), QString("Genie"));
+  }
+
   void aDamagedOrMissingFileLoadsNothing_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
@@ -65,6 +80,9 @@
     agent::Agent agent;
     QVERIFY(!agent.Load("merlin", path));
     QVERIFY(!agent.Load("merlin", dir_.filePath("missing.acs")));
+    // The reader itself refuses these files, not only the load.
+    QVERIFY(!agent::readCharacterFile(path));
+    QVERIFY(!agent::readCharacterFile(dir_.filePath("missing.acs")));
     QVERIFY(!agent.Characters("merlin"));
   }
 
@@ -93,6 +111,38 @@
     // With nothing queued, Hide takes effect within the call, so no wait is needed.
     merlin->Hide();
     QVERIFY(merlin->isHidden());
+  }
+
+  void aQueuedHideWaitsItsTurn() {
+    agent::Agent agent;
+    QVERIFY(agent.Load("merlin", characterFile()));
+    agent::Character* merlin = agent.Characters("merlin");
+    merlin->setPace(60, 5);
+    merlin->Show();
+    merlin->Play("announce");
+    merlin->Hide();
+    // Hide waits behind the animation, so the character is still on screen here.
+    QCOMPARE(merlin->pendingRequests(), QStringList({"Play announce", "Hide"}));
+    QVERIFY(merlin->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(merlin->isHidden(), 3000);
+    QVERIFY(merlin->pendingRequests().isEmpty());
+  }
+
+  void aShortSpeechStaysReadable() {
+    agent::Agent agent;
+    QVERIFY(agent.Load("merlin", characterFile()));
+    agent::Character* merlin = agent.Characters("merlin");
+    merlin->setPace(60, 5);
+    merlin->Show();
+    QTRY_VERIFY_WITH_TIMEOUT(merlin->currentRequest().isEmpty(), 3000);
+    QElapsedTimer sinceSpeak;
+    sinceSpeak.start();
+    merlin->Speak("Ready.");
+    QTRY_COMPARE_WITH_TIMEOUT(merlin->balloonText(), QString("Ready."), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(merlin->balloonText().isEmpty(), 3000);
+    // At this pace the text alone would last 30 ms, but a balloon stays at least a second. The
+    // limit is a little lower because a coarse timer may fire early.
+    QVERIFY(sinceSpeak.elapsed() >= 900);
   }
 
   void stopAllDropsWhatWaits() {
@@ -111,9 +161,31 @@
     QVERIFY(merlin->currentRequest().isEmpty());
   }
 
+  void twoCharactersKeepTheirRequestsApart() {
+    agent::Agent agent;
+    // Both come from one file, so only the ID tells them apart.
+    QVERIFY(agent.Load("merlin", characterFile()));
+    QVERIFY(agent.Load("genie", characterFile()));
+    agent::Character* merlin = agent.Characters("merlin");
+    agent::Character* genie = agent.Characters("genie");
+    QVERIFY(genie);
+    QVERIFY(genie != merlin);
+    merlin->Show();
+    merlin->Play("announce");
+    QVERIFY(genie->isHidden());
+    QVERIFY(genie->currentRequest().isEmpty());
+    QVERIFY(genie->pendingRequests().isEmpty());
+    agent.Unload("genie");
+    QVERIFY(!agent.Characters("genie"));
+    QCOMPARE(agent.Characters("merlin"), merlin);
+    QCOMPARE(merlin->currentRequest(), QString("Show"));
+    QCOMPARE(merlin->pendingRequests(), QStringList{"Play announce"});
+  }
+
   void aDoubleClickNamesTheCharacter() {
     agent::Agent agent;
     QVERIFY(agent.Load("merlin", characterFile()));
+    QVERIFY(agent.Load("genie", characterFile()));
     QSignalSpy clicks(&agent, &agent::Agent::DblClick);
     QTest::mouseDClick(agent.Characters("merlin"), Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(clicks.size(), 1);
@@ -121,6 +193,18 @@
     QCOMPARE(clicks.first().at(0).toString(), QString("merlin"));
     QCOMPARE(clicks.first().at(1).toInt(), 1);
     QCOMPARE(clicks.first().at(2).toInt(), 1);
+    // The codes are 1, 2 and 4: left, right and middle for the button, Shift, Ctrl and Alt for the
+    // key.
+    QTest::mouseDClick(agent.Characters("genie"), Qt::RightButton, Qt::ControlModifier);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.at(1).at(0).toString(), QString("genie"));
+    QCOMPARE(clicks.at(1).at(1).toInt(), 2);
+    QCOMPARE(clicks.at(1).at(2).toInt(), 2);
+    QTest::mouseDClick(agent.Characters("merlin"), Qt::MiddleButton, Qt::AltModifier);
+    QCOMPARE(clicks.size(), 3);
+    QCOMPARE(clicks.at(2).at(0).toString(), QString("merlin"));
+    QCOMPARE(clicks.at(2).at(1).toInt(), 4);
+    QCOMPARE(clicks.at(2).at(2).toInt(), 4);
   }
 };
 
